The case tables in these gap game tests are hard to read and report failures unevenly. Their rows are bare positional values, so a trailing true or a number means nothing without looking up the struct. In the first table the description of a case is at most a source comment, so a failure does not print it. Elsewhere the label is repeated on check after check, and some checks in the loops have none. We want rows that say what each value is, and any failure inside a case loop to name its case. The cases and what they expect must stay the same.

These tests run tables of cases through a loop, and two habits make the tables harder to use than they need to be. The rows are written positionally, and the name of the current case is streamed by hand into the individual checks. Both put work on the reader that the language and GoogleTest can take over.

The positional rows are the first problem. A row such as `{C(4), {0, 2}, true}` only makes sense next to the struct that declares `card`, `at` and `fits`. In another table the final bool is `lands`, in another it is `won`, and the random play table has `{"Gaps", A, 4}`, where the 4 is a number of gaps. Anyone adding a row has to look up the field order first.

The first table has a further weakness. Its explanations are comments, for example `// two above` or `// past the row's end`, and two rows, the one with `H(A)` and the one with `D(10)` at `{2, 1}`, have none. GoogleTest cannot print a comment, so a failure shows the card and the place but not the reason why the case exists.

Take the row `{D(10), {0, 13}, false}`. `D(10)` is card 23, so if `FitsGap` wrongly accepted it, the message today would end in "023 at 0/13". With the row named and the name put in a trace, the same failure keeps that text and adds "past the row's end". Of the two rows without a comment, the first gets the name "an Ace after a King", which is what `H(A)` at `{0, 4}` tests.

The second problem is the hand-written label. The drop test repeats `<< c.name` on six checks, yet `ASSERT_TRUE(home.has_value())` in the same loop has none. If `FindCard` found nothing for the row with `D(4)`, the output would be a bare failed assertion, and one would have to work out which of the five rows was running. A label that has to be repeated on each check is easily forgotten on one of them.

`SCOPED_TRACE` fits this exactly. Placed as the first statement of the loop body, it attaches the case name to every failure raised until the end of that iteration. That covers checks in functions called from the loop as well. `drag` and `rightPress` probably make assertions of their own, and those cannot know about `c.name`, so the trace is the only simple way for them to report it.

I consider simply adding the missing `<< c.name` where it is absent, but that keeps the habit that caused the gap and still does not reach the helpers. Turning the tables into `TEST_P` suites would also name each case, but it needs a separate parameter type and instantiation per table and changes the names of the tests. That is much more machinery than the problem calls for.

For the rows I use designated initialisers. The file already compiles with them, since the random play test passes `{.target = *action.to}` to `DropOn`, so this asks for no newer language version. The designators have to follow declaration order, which the present rows already do, so each value goes to the same field as before. The nested lists, such as those for `rows` and `lastRowEnd`, initialise the same vector types from the same elements.

The random play test needs more than a name, because a failure there is only reproducible with the game, the seed and the step. Today that triple is spelled out in the messages of five checks, while `ASSERT_TRUE(FirstFittingGap(game, card).has_value())` and the check on `rect` say nothing. I put the game and seed in one trace in the seed loop and the step in a second trace in the step loop. A failure of the gap count in Maze with seed 7 at step 12 now prints "Maze seed 7 step 12". Afterwards it prints the traces "step 12" and "Maze seed 7", and the two checks that are silent today get the same traces.

The seed trace goes before `DealLaidOut`, so an assertion that fails during the deal is also attributed to its game and seed. The card text stays in the messages for `DropOn` and for `times`, because the card varies within a step and the traces do not contain it.

There is one cost to weigh. A streamed message is built only when a check fails, while a trace is built on every pass. Two games, 20 seeds and 150 steps give at most 6000 short step strings, which should be small next to the table work done in each step. The other tables have a dozen rows or fewer, so it does not matter there.

Scope is safe in the loops that leave early. The right press loop uses `continue` for a card that stays, and a failed `ASSERT_` returns from the test. In both cases the trace object is destroyed on the way out, so a name cannot carry over to the next case. One detail of naming matters: the file has `velmora::testing` in scope through `using namespace testing`, so I write `::testing::Message()` with the leading colons to get GoogleTest's class.

Some text that is still useful on a single check stays where it is. The drop test keeps "only the card flies home", without the case name in front, because the trace supplies that. The first table keeps the card and place in its message, since they show the input directly.

No new test is needed, because the behaviour under test does not change and these tests are themselves the thing being improved. What has to hold is that every row keeps its card, place and expected value, and that every condition checked today is still checked. A simple way to confirm the reporting is to flip one expected value locally, for instance `fits` for the 5 of clubs at `{0, 2}`, and see "two above" appear in the trace.

@@ -120,24 +120,27 @@
 TEST_F(GapGameTest, ACardFitsAGapOneRankAboveItsLeftNeighbourInSuitAndOnlyA2StartsARow) {
   lay(kOpenRows);
   struct Case {
+    const char* name;
     CardId card;
     RowPlace at;
     bool fits;
   } cases[] = {
-      {C(4), {0, 2}, true},    // one above the 3 of clubs
-      {D(4), {0, 2}, false},   // another suit
-      {C(5), {0, 2}, false},   // two above
-      {C(2), {0, 2}, false},   // below
-      {S(2), {0, 4}, false},   // nothing follows a King
-      {H(A), {0, 4}, false},
-      {S(2), {1, 0}, true},    // a 2 starts a row
-      {D(3), {1, 0}, false},   // nothing else does
-      {D(10), {2, 1}, true},
-      {C(4), {0, 1}, false},   // the place holds a card
-      {D(10), {0, 13}, false}, // past the row's end
-  };
-  for (const Case& c : cases)
+      {.name = "one above the 3 of clubs", .card = C(4), .at = {0, 2}, .fits = true},
+      {.name = "another suit", .card = D(4), .at = {0, 2}, .fits = false},
+      {.name = "two above", .card = C(5), .at = {0, 2}, .fits = false},
+      {.name = "below", .card = C(2), .at = {0, 2}, .fits = false},
+      {.name = "a 2 after a King", .card = S(2), .at = {0, 4}, .fits = false},
+      {.name = "an Ace after a King", .card = H(A), .at = {0, 4}, .fits = false},
+      {.name = "a 2 starts a row", .card = S(2), .at = {1, 0}, .fits = true},
+      {.name = "a 3 does not start a row", .card = D(3), .at = {1, 0}, .fits = false},
+      {.name = "one above the 9 of diamonds", .card = D(10), .at = {2, 1}, .fits = true},
+      {.name = "the place holds a card", .card = C(4), .at = {0, 1}, .fits = false},
+      {.name = "past the row's end", .card = D(10), .at = {0, 13}, .fits = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(FitsGap(game, c.card, c.at), c.fits) << CardIdText(c.card) << " at " << c.at.row << "/" << c.at.place;
+  }
 }
 
 TEST_F(GapGameTest, FillingAGapLeavesAGapWhereTheCardLayAndIsOneUndoStep) {
@@ -167,10 +170,11 @@
     std::vector<CardId> lastRowEnd;  // after the 2 to the Jack of spades
     bool won;
   } cases[] = {
-      {"the King follows the Queen", {Gap, S(K), Gap}, true},
-      {"a gap before the King", {Gap, Gap, S(K)}, false},
-  };
-  for (const Case& c : cases) {
+      {.name = "the King follows the Queen", .lastRowEnd = {Gap, S(K), Gap}, .won = true},
+      {.name = "a gap before the King", .lastRowEnd = {Gap, Gap, S(K)}, .won = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rows rows(kRows);
     for (int rank = 2; rank <= K; ++rank) {
       rows[0].push_back(H(rank));
@@ -183,9 +187,9 @@
     rows[2].push_back(Gap);
     rows[3].insert(rows[3].end(), c.lastRowEnd.begin(), c.lastRowEnd.end());
     lay(rows);
-    EXPECT_FALSE(game.state().on(flag::GameWon)) << c.name;
-    ASSERT_TRUE(FillGap(game, S(Q), {3, 10}, false)) << c.name;
-    EXPECT_EQ(game.state().on(flag::GameWon), c.won) << c.name;
+    EXPECT_FALSE(game.state().on(flag::GameWon));
+    ASSERT_TRUE(FillGap(game, S(Q), {3, 10}, false));
+    EXPECT_EQ(game.state().on(flag::GameWon), c.won);
   }
 }
 
@@ -196,27 +200,28 @@
     RowPlace over;
     bool lands;
   } cases[] = {
-      {"the gap after the 3 of clubs", C(4), {0, 2}, true},
-      {"a row's first place", S(2), {1, 0}, true},
-      {"the gap after a King", C(4), {0, 4}, false},
-      {"a gap it does not fit", D(4), {0, 2}, false},
-      {"a card's place", C(4), {0, 3}, false},
+      {.name = "the gap after the 3 of clubs", .card = C(4), .over = {0, 2}, .lands = true},
+      {.name = "a row's first place", .card = S(2), .over = {1, 0}, .lands = true},
+      {.name = "the gap after a King", .card = C(4), .over = {0, 4}, .lands = false},
+      {.name = "a gap it does not fit", .card = D(4), .over = {0, 2}, .lands = false},
+      {.name = "a card's place", .card = C(4), .over = {0, 3}, .lands = false},
   };
   game.store().write(store::CardsAnimate, "Y");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     lay(kOpenRows);
     game.history().clear();
     const auto home = FindCard(game, c.card);
     ASSERT_TRUE(home.has_value());
     drag(c.card, c.over);
     const Pile& target = game.piles().pile(Tab(c.over.row + 1));
-    EXPECT_EQ(target[static_cast<std::size_t>(c.over.place)] == c.card, c.lands) << c.name;
-    EXPECT_EQ(game.piles().pile(home->pile)[static_cast<std::size_t>(home->index)] == Gap, c.lands) << c.name;
-    EXPECT_EQ(undoSteps(), c.lands ? 1 : 0) << c.name;
-    EXPECT_FALSE(game.carry().active()) << c.name;
+    EXPECT_EQ(target[static_cast<std::size_t>(c.over.place)] == c.card, c.lands);
+    EXPECT_EQ(game.piles().pile(home->pile)[static_cast<std::size_t>(home->index)] == Gap, c.lands);
+    EXPECT_EQ(undoSteps(), c.lands ? 1 : 0);
+    EXPECT_FALSE(game.carry().active());
     if (!c.lands) {
-      ASSERT_FALSE(ui.flights.empty()) << c.name;
-      EXPECT_EQ(ui.flights.back(), std::vector<CardId>{c.card}) << c.name << ": only the card flies home";
+      ASSERT_FALSE(ui.flights.empty());
+      EXPECT_EQ(ui.flights.back(), std::vector<CardId>{c.card}) << "only the card flies home";
     }
   }
 }
@@ -228,22 +233,26 @@
     CardId card;
     std::optional<RowPlace> to;
   } cases[] = {
-      {"a 2 to the first row that starts with a gap", {{Filler}, {Gap}, {Gap}, {S(2)}}, S(2), RowPlace{1, 0}},
-      {"a card after its neighbour", kOpenRows, D(10), RowPlace{2, 1}},
-      {"a card that fits no gap stays", kOpenRows, D(5), std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {.name = "a 2 to the first row that starts with a gap",
+       .rows = {{Filler}, {Gap}, {Gap}, {S(2)}},
+       .card = S(2),
+       .to = RowPlace{1, 0}},
+      {.name = "a card after its neighbour", .rows = kOpenRows, .card = D(10), .to = RowPlace{2, 1}},
+      {.name = "a card that fits no gap stays", .rows = kOpenRows, .card = D(5), .to = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     lay(c.rows);
     game.history().clear();
     const PileSnapshot before = table();
     rightPress(c.card);
     if (!c.to) {
-      EXPECT_EQ(table(), before) << c.name;
-      EXPECT_EQ(undoSteps(), 0) << c.name;
+      EXPECT_EQ(table(), before);
+      EXPECT_EQ(undoSteps(), 0);
       continue;
     }
-    EXPECT_EQ(game.piles().pile(Tab(c.to->row + 1))[static_cast<std::size_t>(c.to->place)], c.card) << c.name;
-    EXPECT_FALSE(game.carry().active()) << c.name;
+    EXPECT_EQ(game.piles().pile(Tab(c.to->row + 1))[static_cast<std::size_t>(c.to->place)], c.card);
+    EXPECT_FALSE(game.carry().active());
   }
 }
 
@@ -290,12 +299,17 @@
     const char* game;
     int takenOut;
     int gaps;
-  } cases[] = {{"Gaps", A, 4}, {"Maze", K, 6}};
+  } cases[] = {
+      {.game = "Gaps", .takenOut = A, .gaps = 4},
+      {.game = "Maze", .takenOut = K, .gaps = 6},
+  };
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.game << " seed " << seed);
       DealLaidOut(game, c.game);
       std::mt19937 random(seed);
       for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const std::vector<FamilyAction> actions = game.family().actions(game);
         if (actions.empty() || random() % 25 == 0) {
           PressStock(game);
@@ -306,19 +320,18 @@
           ASSERT_TRUE(FirstFittingGap(game, card).has_value());
           const auto rect = PileRect(game, *action.to);
           ASSERT_TRUE(rect.has_value());
-          ASSERT_TRUE(DropOn(game, card, *rect, *action.to, {.target = *action.to}))
-              << c.game << " seed " << seed << " step " << step << " " << CardIdText(card);
+          ASSERT_TRUE(DropOn(game, card, *rect, *action.to, {.target = *action.to})) << CardIdText(card);
         }
         std::map<CardId, int> seen;
         int gaps = 0;
         for (PileGroup group : {PileGroup::Stock, PileGroup::Foundations, PileGroup::Tableau, PileGroup::Reserves})
           for (int i = 0; i < GroupSize(group); ++i)
             for (CardId card : game.piles().pile({group, i})) card == Gap ? ++gaps : ++seen[card];
-        ASSERT_EQ(gaps, c.gaps) << c.game << " seed " << seed << " step " << step;
-        ASSERT_EQ(seen.size(), 48u) << c.game << " seed " << seed << " step " << step;
+        ASSERT_EQ(gaps, c.gaps);
+        ASSERT_EQ(seen.size(), 48u);
         for (const auto& [card, times] : seen) {
-          ASSERT_NE(CardRank(card), c.takenOut) << c.game << " seed " << seed << " step " << step;
-          ASSERT_EQ(times, 1) << CardIdText(card) << " " << c.game << " seed " << seed << " step " << step;
+          ASSERT_NE(CardRank(card), c.takenOut);
+          ASSERT_EQ(times, 1) << CardIdText(card);
         }
       }
     }
@@ -380,20 +393,23 @@
     RowPlace at;
     bool fits;
   } cases[] = {
-      {"one above the last row's last card, counting round", C(5), {0, 0}, true},
-      {"one below its right neighbour", H(6), {0, 0}, true},
-      {"neither", S(5), {0, 0}, false},
-      {"one above its left neighbour", H(8), {0, 2}, true},
-      {"one below its right neighbour in the row", H(11), {0, 2}, true},
-      {"an Ace after a Queen of any suit", S(A), {0, 4}, true},
-      {"one below the right neighbour", D(8), {0, 4}, true},
-      {"a 2 after a Queen", S(2), {0, 4}, false},
-      {"one above the row before's last card", D(10), {1, 0}, true},
-      {"one below the 3 of spades", S(2), {1, 0}, true},
-      {"one above the 3 of spades", S(4), {1, 2}, true},
-      {"the place holds a card", H(8), {0, 1}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FitsGap(game, c.card, c.at), c.fits) << c.name;
+      {.name = "one above the last row's last card, counting round", .card = C(5), .at = {0, 0}, .fits = true},
+      {.name = "one below its right neighbour", .card = H(6), .at = {0, 0}, .fits = true},
+      {.name = "neither", .card = S(5), .at = {0, 0}, .fits = false},
+      {.name = "one above its left neighbour", .card = H(8), .at = {0, 2}, .fits = true},
+      {.name = "one below its right neighbour in the row", .card = H(11), .at = {0, 2}, .fits = true},
+      {.name = "an Ace after a Queen of any suit", .card = S(A), .at = {0, 4}, .fits = true},
+      {.name = "one below the right neighbour", .card = D(8), .at = {0, 4}, .fits = true},
+      {.name = "a 2 after a Queen", .card = S(2), .at = {0, 4}, .fits = false},
+      {.name = "one above the row before's last card", .card = D(10), .at = {1, 0}, .fits = true},
+      {.name = "one below the 3 of spades", .card = S(2), .at = {1, 0}, .fits = true},
+      {.name = "one above the 3 of spades", .card = S(4), .at = {1, 2}, .fits = true},
+      {.name = "the place holds a card", .card = H(8), .at = {0, 1}, .fits = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitsGap(game, c.card, c.at), c.fits);
+  }
 
   // A gap after the last card of the last row: the card after it is the
   // first card of the first row.
@@ -409,14 +425,17 @@
     Rows rows;
     int followers;
   } cases[] = {
-      {"a run across a gap and a row's end", {{H(A), H(2), Gap}, {H(3), D(9)}}, 2},
-      {"an Ace after a Queen, round from the last row to the first", {{S(A), Gap}, {}, {}, {}, {}, {C(Q)}}, 1},
-      {"nothing in order", {{H(5), S(2), D(7)}}, 0},
-  };
-  for (const Case& c : cases) {
+      {.name = "a run across a gap and a row's end", .rows = {{H(A), H(2), Gap}, {H(3), D(9)}}, .followers = 2},
+      {.name = "an Ace after a Queen, round from the last row to the first",
+       .rows = {{S(A), Gap}, {}, {}, {}, {}, {C(Q)}},
+       .followers = 1},
+      {.name = "nothing in order", .rows = {{H(5), S(2), D(7)}}, .followers = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     lay(c.rows);
-    EXPECT_EQ(game.family().ownScore(game), -52 + 5 * c.followers) << c.name;
-    EXPECT_EQ(RecomputeScore(game), -52 + 5 * c.followers) << c.name;
+    EXPECT_EQ(game.family().ownScore(game), -52 + 5 * c.followers);
+    EXPECT_EQ(RecomputeScore(game), -52 + 5 * c.followers);
   }
   // The whole line in order, gaps anywhere: the score to win.
   Rows solved(6);
